When the audio device goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is there or the headset is plugged back in. Sound should come back by itself the next time the game uses a loaded sound, with loaded sounds, handles and running plays kept. While there is no device, plays should still run out on time, as they do on a machine without audio. A short pause while a device is opened is acceptable. Log.txt should say that the device went.

The sound code decides once, at the start, whether it has a device, and from then on it trusts `gDevice`. `CMixerAccess` locks the device when `gDevice` is not 0 and moves the mixer on by the clock otherwise. Nothing there asks whether the device behind a non-zero `gDevice` still exists.

SDL2 does not repair this on its own. When a backend reports that an open device has gone, SDL marks the device as disabled but keeps its audio thread alive. That thread goes on calling the callback at the usual pace and throws the samples away. The id stays valid and locking still works, so from the game's side everything looks healthy while the player hears nothing.

SDL does expose the state. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a disabled device and `SDL_AUDIO_PLAYING` for one that is open and unpaused. `OpenDevice` unpauses the device as its last step, so a stopped status later on can only mean that the device is lost. The query reads a few flags, which makes it cheap enough to run before each mixer call.

The natural place for the check is the constructor of `CMixerAccess`, because its comment says that it is held around every mixer call of the main thread. Checking in `StartSound` alone would work for effects, but a scene that only polls `IsSoundPlaying` would stay silent for longer. I could also react to SDL's device-removed event, but window messages are handled by another service, and the status query keeps the repair next to the state it repairs. The check has to run before the lock is taken, since closing a device while holding its lock would be wrong.

A new function, `ReopenLostDevice`, does the work. If the device is stopped, it closes it, sets `gDevice` to 0, drops the resampler, starts the clock and logs the loss. `SDL_CloseAudioDevice` waits for the audio thread to finish, so after it no callback can be using `gResampler`. Then the function asks for a device again.

The mixer itself must survive. It holds the positions of all plays and points at the decoded samples, so building a new one would lose the background music and every attached sound. `OpenDevice` creates a `CMixer` unconditionally today, so it has to create one only when there is none yet. On the first open `gMixer` should still be empty, because `SoundEnd` probably resets it together with the sounds, and the start then behaves as it does now.

Keeping the mixer fixes the channel count, since every sound was converted to the first device's channels at load. The present request passes `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, which would let a six-channel replacement hand us six channels while the samples are stereo. When a mixer exists I therefore ask for its own channel count and leave that flag out, so that SDL converts to the hardware. Reconverting every loaded sound instead would need the files again or a second conversion, for no audible gain.

The rate can stay flexible, because the resampler is built per device. Suppose the headset runs at 48000 Hz and its replacement at 44100 Hz, the mixer's rate. On loss the old resampler is dropped, and on reopening `have.freq` equals `CMixer::kRate`, so none is built and the mix goes straight out. Had the old one been left in place, it would produce 48000 frames for every 44100 mixed, and the music would play about 8% too slowly and too low on the new device.

Under the present lines, in that same example, a `StartSound` after the headset is pulled locks the dead device, starts the voice and returns 0, and nothing is heard, now or later. Under the new lines the same call first finds the status stopped, opens the replacement, then locks it and starts the voice, so the effect is heard. Looped music that was playing comes back at the same moment, from the position it has reached.

Often no replacement is there yet. Then `OpenDevice` fails, `gDevice` stays 0, and the existing branch of `CMixerAccess` moves the mixer by the clock. A two-second sound started right after such a loss still stops counting as playing once 88200 frames have passed. The clock needs a fresh starting point for this, because otherwise the first advance would skip all the time since its last reading. The two assignments that `SoundStart` makes for that purpose become a small helper, `StartClock`, used in both places.

Trying to open a device on each call would be too expensive, since a scene may query a sound every frame and a failing open can be slow. After a failure I wait three seconds before another attempt. With a failed attempt at time 0, a call after one second returns from the check at once and a call after three and a half seconds tries again. Only the attempt made right after the loss logs its failure, so a long session without a device does not fill Log.txt with the same line.

Retries apply only to a device that was lost. In the clock-only start `gDriver` is `AudioDriver::None`, and the check returns there without asking SDL for anything, so that case runs exactly as it does now. A lost device leaves `gDriver` at the driver that is still running, so `gDevice == 0` combined with a running driver already identifies the state, and no extra flag is needed. `SoundEnd` most likely copes with a `gDevice` of 0 already, because a clock-only run ends the same way.

Before a reopen I advance the mixer by the clock, so that the new device starts from where the plays should be by now and not from where they were at the last call. `OpenDevice` unpauses the device itself, so this has to come first. The cost is that the sound call which triggers the reopen blocks while SDL closes and opens, probably some tens of milliseconds. The resumed music may also enter in the middle of a wave. Both seem fair compared with silence for the rest of the session.

For tests, the dummy driver never loses its device, so the existing sound tests should see no difference beyond the extra query. Covering the loss needs a stand-in for the SDL status and open calls. Such a test should check that a handle loaded before the loss still plays afterwards, that the second open asks for the mixer's channels without allowing a change, that a failed open lets a play end by the clock, and that a second attempt waits for three seconds.

@@ -36,6 +36,10 @@
 // still stops "playing" once its length has passed.
 Uint64 gClockLast = 0;
 Uint64 gClockCarry = 0;
+// After a lost device could not be replaced: when that was last tried, and
+// how long to leave it before the next try, which can hold up a frame.
+Uint64 gReopenLast = 0;
+constexpr Uint64 kReopenSeconds = 3;
 
 // A program that exits without EndPlatform must still stop the audio thread
 // before the mixer and the samples it reads are destroyed; statics go in
@@ -54,6 +58,12 @@
 };
 CAudioExitGuard gAudioExitGuard;
 
+// From now on AdvanceByClock counts the time that passes.
+void StartClock() {
+    gClockLast = SDL_GetPerformanceCounter();
+    gClockCarry = 0;
+}
+
 void AdvanceByClock() {
     const Uint64 now = SDL_GetPerformanceCounter();
     const Uint64 frequency = SDL_GetPerformanceFrequency();
@@ -65,10 +75,14 @@
     gClockLast = now;
 }
 
-// Held around every mixer call of the main thread.
+void ReopenLostDevice();
+
+// Held around every mixer call of the main thread. A device that has gone is
+// replaced first, before any lock is taken.
 class CMixerAccess {
 public:
     CMixerAccess() {
+        ReopenLostDevice();
         if (gDevice != 0) {
             SDL_LockAudioDevice(gDevice);
         } else {
@@ -97,26 +111,38 @@
                 static_cast<std::size_t>(length) - frames * frameBytes);
 }
 
-bool OpenDevice() {
+// Opens the default device and starts it: the first one, or, when there is a
+// mixer already, one that takes the place of a lost device and plays on from
+// the same mixer.
+bool OpenDevice(bool logFailure = true) {
+    const int channels = gMixer ? gMixer->Channels() : 2;
     SDL_AudioSpec want{};
     want.freq = CMixer::kRate;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = static_cast<Uint8>(channels);
     want.samples = 1024;
     want.callback = FillAudio;
     SDL_AudioSpec have{};
     // The format stays ours (SDL converts if the hardware differs). The
-    // channels are the device's, and every sound is converted to them at
-    // load. The rate is the device's too, but the mix stays at the mixer's
+    // channels are the first device's, and every sound is converted to them
+    // at load; a later device must take them as they are, and SDL converts
+    // for it. The rate is the device's, but the mix stays at the mixer's
     // rate and the stream resampler brings the mixed stream to the device's.
-    gDevice =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    if (!gMixer) {
+        allowedChanges |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    }
+    gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (gDevice == 0) {
-        LogLine("audio: no device on driver %s: %s", SDL_GetCurrentAudioDriver(), SDL_GetError());
+        if (logFailure) {
+            LogLine("audio: no device on driver %s: %s", SDL_GetCurrentAudioDriver(),
+                    SDL_GetError());
+        }
         return false;
     }
-    gMixer = std::make_unique<CMixer>(have.channels);
+    if (!gMixer) {
+        gMixer = std::make_unique<CMixer>(have.channels);
+    }
     LogLine("audio: driver %s, %d Hz, %d channels, signed 16-bit, %d-frame buffer",
             SDL_GetCurrentAudioDriver(), have.freq, have.channels, have.samples);
     if (have.freq != CMixer::kRate) {
@@ -125,6 +151,36 @@
     }
     SDL_PauseAudioDevice(gDevice, 0);
     return true;
+}
+
+// A device that goes while the game runs (a headset pulled out) never comes
+// back by itself: SDL keeps calling FillAudio for it, but nothing is heard.
+// This closes it and opens another, now or at a later call; until one opens,
+// the clock moves the mixer on. Without a driver there was never a device to
+// lose, and nothing is tried.
+void ReopenLostDevice() {
+    const bool justLost =
+        gDevice != 0 && SDL_GetAudioDeviceStatus(gDevice) == SDL_AUDIO_STOPPED;
+    if (justLost) {
+        // Closing waits for the callback to finish, so the resampler, made
+        // for this device's rate, can go after.
+        SDL_CloseAudioDevice(gDevice);
+        gDevice = 0;
+        gResampler.reset();
+        StartClock();
+        LogLine("audio: the audio device has gone");
+    } else if (gDevice != 0 || gDriver == AudioDriver::None) {
+        return;
+    } else if (SDL_GetPerformanceCounter() - gReopenLast <
+               kReopenSeconds * SDL_GetPerformanceFrequency()) {
+        return;
+    }
+    // The new device goes on from where the plays are by now.
+    AdvanceByClock();
+    // Only the first failure is worth a line in the log.
+    if (!OpenDevice(justLost)) {
+        gReopenLast = SDL_GetPerformanceCounter();
+    }
 }
 
 int SlotOf(int handle) { return IsRunning() && gMixer ? gSounds.SlotOf(handle) : -1; }
@@ -154,8 +210,7 @@
     }
     gDriver = AudioDriver::None;
     gMixer = std::make_unique<CMixer>(2);
-    gClockLast = SDL_GetPerformanceCounter();
-    gClockCarry = 0;
+    StartClock();
     LogLine("audio: no audio device; sounds run silent on the clock");
 }
 
